What `stamp_says_complete` learns about a complete directory does not survive a look at another stamp. After `stamp_whole_for_another_launcher`, `stamp_first_entry` can be empty, `stamp_needs_content_check` can judge by the other directory's time of writing, and `stamp_mark_on_disk` can write a head in the wrong format and damage a good stamp. A later `stamp_says_complete` that answers false can likewise disturb the time and format. These functions should keep referring to the stamp last found complete, as documented. Only `stamp_first_entry` should still be empty after a false answer. The stamp format must not change.

Three functions report on or act on "the stamp that `stamp_says_complete` last found complete": `stamp_first_entry`, `stamp_needs_content_check` and `stamp_mark_on_disk`. What they rely on is kept in file-level variables: `first_entry`, the three `written_at_*` numbers and `read_stamp_has_boot`. The trouble is that these variables are also the scratch space of the parser, so they describe the last stamp anyone read, complete or not.

The parsing helpers show this directly. `known_magic` assigns `read_stamp_has_boot` as soon as it has compared the magic, and `take_written_time` reads straight into `written_at_time`, `written_at_uptime` and `written_at_boot`. Both `stamp_says_complete` and `stamp_whole_for_another_launcher` go through them. The second function asks an unrelated question about a directory that may well be a different one, yet it overwrites all of that state. It also sets `first_entry[0] = 0` before it returns.

The most harmful result is a wrong answer from `stamp_needs_content_check`. Suppose directory D is found complete and its stamp dates from an earlier run of the system, so its files must be compared with the payload. Then `stamp_whole_for_another_launcher` looks at directory E, whose stamp already has zeros for its time of writing. The three variables are now 0, the first condition in `stamp_needs_content_check` holds, and the answer is false. D's files would be used without the comparison that exists to catch content lost in a power failure. With the found values kept apart, the same sequence still tests D's own numbers and answers true.

The second result is damage to a good stamp. `overwrite_head` chooses its length from `read_stamp_has_boot`, and `stamp_mark_on_disk` chooses the magic from it. Say D has the older format without the count of starts and a payload id of `0123456789abcdef`, and E has the current format. After E is read, marking D writes the current magic and a head that is 8 bytes too long. The extra zeros cover D's 4-byte payload id count and the first two UTF-16 units of the id.

The next reading of D then takes the units `2` and `3` as the count, which is 0x00330032, or 3342386, instead of 16. The comparison with `wcslen(payload_id)` fails and a sound directory counts as incomplete. In the opposite case, where D is current and E is older, the head is written with the older magic and is 8 bytes too short, so D's count of starts is left where the older format expects the id count. Once the format belongs to the found stamp, D gets its own magic and its own head length in both cases.

The cause is one of ownership, so I want the parser to write only to what its caller gives it. A small `StampHead` structure holds the format flag and the three numbers, and `take_head` fills one from a `StampReader`. It replaces `known_magic` and `take_written_time`, which both callers always use one directly after the other. It accepts the same two magics and still sets the count of starts to 0 when the stamp carries none.

A single static `found_head` then holds the result for the later questions. `stamp_says_complete` parses into a local head and copies it to `found_head` only when `complete` is true. `stamp_whole_for_another_launcher` parses into its own local head and never touches `found_head`.

A narrower remedy would be to save the variables at the start of `stamp_whole_for_another_launcher` and restore them at the end. That would cover this one function, but a `stamp_says_complete` that fails halfway through a second directory would still leave that directory's numbers behind. It would also have to be repeated in any later function that parses a stamp. Local results make the mistake hard to repeat.

I also considered having `overwrite_head` read the magic from the file before rewriting it, which would settle the format without any remembered state. Whether a handle opened for update can also be read would have to be checked, though, and it would do nothing for the time of writing or the first entry's name. Remembering the right stamp solves all three together.

The first entry's name needs the same treatment. `entries_present` copies it into `first_entry` for whichever caller it serves, so I give it the destination as a parameter. `stamp_says_complete` passes `first_entry`, while the other function passes a buffer of its own with the same `STAMP_FIRST_ENTRY_CAPACITY`. That buffer is static, like the large buffers here generally, so it has to be emptied before each use. Otherwise a stamp with a count of 0 entries could inherit a name from an earlier call and pass the test for at least one entry.

A false answer from `stamp_says_complete` needs a decision. The documented contract makes `stamp_first_entry` return an empty string after it, so that clearing stays at the start and on failure. The contract for `stamp_needs_content_check` speaks of the stamp last found complete, so `found_head` stays as it was. Before any stamp has been found complete, `found_head` is all zeros and the content check answers false, as the zero-initialised statics do today.

`stamp_whole_for_another_launcher` currently goes back to offset 0 and parses the head again before checking the entries. With the head in a local variable that second pass would be harmless but pointless. I remember the offset of the identity instead and resume there. `skip_identity` still checks the identity's length, and `entries_present` still does the rest, so the function's own answer stays the same.

`written_in_this_run_of_the_system` should judge the values it is asked about rather than global ones. I pass it the three numbers as parameters under their present names, so its arithmetic and its tolerance need no change. `stamp_mark_on_disk` must clear the numbers in `found_head` after a successful write, because a content check asked afterwards in the same process has to answer false. It must leave `has_boot` alone, since the file's format has not changed. `stamp_spoil` gets its head length through `overwrite_head` and so follows the found stamp too.

A test should find D complete, call `stamp_whole_for_another_launcher` on E, and then expect `stamp_first_entry` to return D's first name and `stamp_needs_content_check` to answer for D. It should then mark D and expect `stamp_says_complete` to accept it again, with the two formats assigned to D and E both ways round. A further case should put a failed `stamp_says_complete` on E in the middle, expecting an empty first name but D's answer from the content check. Whether the launcher runs into such an order today depends on how its callers sequence these functions, which still has to be checked; the documented behaviour should hold in any order.

@@ -189,16 +189,27 @@
     return true;
 }
 
-// Whether the last stamp read carries the count of starts: written by this launcher.
-static bool read_stamp_has_boot;
-
-// Takes the magic of a stamp this launcher uses: its own, or the one before it.
-static bool known_magic(StampReader* reader) {
+// What the head of a stamp says before the payload id. It belongs to whoever reads the stamp:
+// looking into one directory must not change what is known of another.
+struct StampHead {
+    // Whether the stamp carries the count of starts: written by this launcher.
+    bool has_boot;
+    // When the files were written (all 0: found on the disk), and in which of the system's
+    // starts (0 where it counts none, or the stamp does not say).
+    uint64_t written_at_time, written_at_uptime, written_at_boot;
+};
+
+// Takes the magic and the time of writing of a stamp this launcher uses: its own, or the one
+// before it. False for any other, and for one that ends too early.
+static bool take_head(StampReader* reader, StampHead* head) {
     if (reader->size - reader->at < MAGIC_SIZE) return false;
     const uint8_t* magic = reader->bytes + reader->at;
     reader->at += MAGIC_SIZE;
-    read_stamp_has_boot = memcmp(magic, stamp_magic, MAGIC_SIZE) == 0;
-    return read_stamp_has_boot || memcmp(magic, stamp_magic_without_boot, MAGIC_SIZE) == 0;
+    head->has_boot = memcmp(magic, stamp_magic, MAGIC_SIZE) == 0;
+    if (!head->has_boot && memcmp(magic, stamp_magic_without_boot, MAGIC_SIZE) != 0) return false;
+    head->written_at_boot = 0;
+    return take_number(reader, 8, &head->written_at_time) && take_number(reader, 8, &head->written_at_uptime) &&
+           (!head->has_boot || take_number(reader, 8, &head->written_at_boot));
 }
 
 // Passes over the identity: using a cache is the payload id's matter.
@@ -209,19 +220,14 @@
     return true;
 }
 
-// When the files of the last stamp found complete were written (all 0: found on the disk), and
-// in which of the system's starts (0 where it counts none, or the stamp does not say).
-static uint64_t written_at_time, written_at_uptime, written_at_boot;
-
-static bool take_written_time(StampReader* reader) {
-    written_at_boot = 0;
-    return take_number(reader, 8, &written_at_time) && take_number(reader, 8, &written_at_uptime) &&
-           (!read_stamp_has_boot || take_number(reader, 8, &written_at_boot));
-}
-
-// Whether the system has run without a new start since the moment the stamp gives: its time
-// since the start has not gone back, and both moments give the same start.
-static bool written_in_this_run_of_the_system(void) {
+// The head of the last stamp found complete. Only stamp_says_complete sets it, and only when
+// its answer is true; stamp_mark_on_disk clears its time of writing.
+static StampHead found_head;
+
+// Whether the system has run without a new start since the moment a stamp gives (the numbers of
+// its head): the time since the start has not gone back, and both moments give the same start.
+static bool written_in_this_run_of_the_system(uint64_t written_at_time, uint64_t written_at_uptime,
+                                              uint64_t written_at_boot) {
     uint64_t uptime = os_get_tick_count();
     int64_t now = os_get_system_time();
     if (uptime < written_at_uptime) return false;
@@ -247,7 +253,10 @@
 // The first entry's name of the last stamp found complete.
 static wchar_t first_entry[STAMP_FIRST_ENTRY_CAPACITY];
 
-static bool entries_present(StampReader* reader, const wchar_t* directory) {
+// Whether every entry that follows is in `directory` with its size, and nothing follows the
+// last one. The first entry's name goes into `first_name`, which has room for
+// STAMP_FIRST_ENTRY_CAPACITY units and stays as it is when the stamp lists no entry.
+static bool entries_present(StampReader* reader, const wchar_t* directory, wchar_t* first_name) {
     static wchar_t path[PATH_CAPACITY];
     size_t directory_length = wcslen(directory);
     uint64_t count = 0;
@@ -267,7 +276,7 @@
         path[directory_length + 1 + length] = 0;
         if (entry == 0) {
             if (length + 1 > STAMP_FIRST_ENTRY_CAPACITY) return false;
-            wmemcpy(first_entry, path + directory_length + 1, (size_t)length + 1);
+            wmemcpy(first_name, path + directory_length + 1, (size_t)length + 1);
         }
         uint64_t found_size = 0;
         uint32_t attributes = 0;
@@ -280,8 +289,12 @@
 const wchar_t* stamp_first_entry(void) { return first_entry; }
 
 bool stamp_needs_content_check(void) {
-    if (written_at_time == 0 && written_at_uptime == 0 && written_at_boot == 0) return false;
-    return !written_in_this_run_of_the_system();
+    if (found_head.written_at_time == 0 && found_head.written_at_uptime == 0 &&
+        found_head.written_at_boot == 0) {
+        return false;
+    }
+    return !written_in_this_run_of_the_system(found_head.written_at_time, found_head.written_at_uptime,
+                                              found_head.written_at_boot);
 }
 
 // Writes the stamp's head (magic and time of writing) over the stamp of the directory open on
@@ -292,7 +305,8 @@
     if (file == OS_INVALID_HANDLE) return false;
     uint8_t head[MAGIC_SIZE + WRITTEN_TIME_SIZE + BOOT_SIZE] = {0};
     memcpy(head, magic, MAGIC_SIZE);
-    uint32_t head_size = MAGIC_SIZE + WRITTEN_TIME_SIZE + (read_stamp_has_boot ? BOOT_SIZE : 0);
+    // As long as the head of the stamp found complete: a byte more would reach its payload id.
+    uint32_t head_size = MAGIC_SIZE + WRITTEN_TIME_SIZE + (found_head.has_boot ? BOOT_SIZE : 0);
     bool done = os_write_file(file, head, head_size);
     os_close_handle(file);
     return done;
@@ -303,8 +317,10 @@
     // sector holds: a start reading it meanwhile sees the old head or the new one. Nothing is
     // flushed: what the new head says was true when it was written, and should a power loss
     // keep it from the disk, the next start compares once more.
-    if (overwrite_head(directory, read_stamp_has_boot ? stamp_magic : stamp_magic_without_boot)) {
-        written_at_time = written_at_uptime = written_at_boot = 0;
+    if (overwrite_head(directory, found_head.has_boot ? stamp_magic : stamp_magic_without_boot)) {
+        found_head.written_at_time = 0;
+        found_head.written_at_uptime = 0;
+        found_head.written_at_boot = 0;
     }
 }
 
@@ -343,12 +359,20 @@
     uint8_t* bytes = read_stamp(directory, &size);
     if (bytes == nullptr) return false;
     StampReader reader = {bytes, size, 0};
+    StampHead head = {};
     uint64_t id_length = 0;
-    bool complete = known_magic(&reader) && take_written_time(&reader) && take_number(&reader, 4, &id_length) &&
+    bool complete = take_head(&reader, &head) && take_number(&reader, 4, &id_length) &&
                     id_length == wcslen(payload_id) && units_equal(&reader, payload_id, id_length) &&
-                    skip_identity(&reader) && entries_present(&reader, directory) && first_entry[0] != 0;
+                    skip_identity(&reader) && entries_present(&reader, directory, first_entry) &&
+                    first_entry[0] != 0;
     free(bytes);
-    if (!complete) first_entry[0] = 0;
+    // A stamp that is not complete leaves the head of the last complete one alone; the name of
+    // the first entry is "" after a false answer.
+    if (complete) {
+        found_head = head;
+    } else {
+        first_entry[0] = 0;
+    }
     return complete;
 }
 
@@ -357,9 +381,13 @@
     uint8_t* bytes = read_stamp(directory, &size);
     if (bytes == nullptr) return false;
     StampReader reader = {bytes, size, 0};
-    uint64_t id_length = 0, identity_length = 0;
-    bool named = known_magic(&reader) && take_written_time(&reader) && take_number(&reader, 4, &id_length) &&
-                 (reader.size - reader.at) / 2 >= id_length && (reader.at += 2 * id_length, true) &&
+    // Everything read here stays here: the head and the first entry of the stamp that
+    // stamp_says_complete last found complete are still asked for afterwards.
+    StampHead head = {};
+    uint64_t id_length = 0, identity_at = 0, identity_length = 0;
+    bool named = take_head(&reader, &head) && take_number(&reader, 4, &id_length) &&
+                 (reader.size - reader.at) / 2 >= id_length &&
+                 (identity_at = reader.at + 2 * id_length, reader.at = identity_at, true) &&
                  take_number(&reader, 2, &identity_length) && identity_length > 0 &&
                  (reader.size - reader.at) / 2 >= identity_length;
     bool another = false;
@@ -376,14 +404,13 @@
     // one, or a directory whose files went, is replaced as before.
     bool whole = false;
     if (another) {
-        reader.at = 0;
-        known_magic(&reader);
-        take_written_time(&reader);
-        take_number(&reader, 4, &id_length);
-        reader.at += 2 * id_length;
-        whole = skip_identity(&reader) && entries_present(&reader, directory) && first_entry[0] != 0;
-    }
-    first_entry[0] = 0;
+        // Emptied at every call: a stamp without entries leaves it as it is.
+        static wchar_t first_name[STAMP_FIRST_ENTRY_CAPACITY];
+        first_name[0] = 0;
+        reader.at = identity_at;
+        whole = skip_identity(&reader) && entries_present(&reader, directory, first_name) &&
+                first_name[0] != 0;
+    }
     free(bytes);
     return whole;
 }
